Moving PreDelay or Mix while the reverb is sounding makes the output jump from one sample to the next, and so does the tilt that Tone puts on the wet signal. On sustained material such a jump can be heard as a click. I want these changes to blend in over the processing block that picks them up. Settings made before the first audio, or right after a sample rate change, should still apply at once, and the output must stay exactly as it is today while no setting moves.

Today update writes three values straight into members: preDelaySamples, mix and tilt. The audio stages take whatever those members hold when a block starts. finish turns mix and tilt into constant pairs for the whole block, so the last sample before a parameter change uses the old value and the first sample after it uses the new one. Nothing lies between the two.

Take a dry sample of 0.5 and a wet sample of 0.1, and let Mix go from 30 % to 80 %. With the old share the output is 0.7 × 0.5 + 0.3 × 0.1 = 0.38. With the new one it is 0.2 × 0.5 + 0.8 × 0.1 = 0.18. The signal itself has not moved, yet the output drops by 0.2 within one sample, and that step is the click.

PreDelay is worse, because it moves a read position and not a gain. At 44.1 kHz, 10 ms is 441 samples and 50 ms is 2205. After that change the read continues from a quite different part of the line. If the line holds 0.4 at the old place and -0.2 at the new one, the signal jumps by 0.6, and everything that is fed from signal receives the jump as well.

The stages therefore need two values per setting: the one that was in force at the end of the last block and the one wanted now. The three members can hold the first if update stops overwriting them. The second can be computed at any time from displayed, which is public and const in EfxEffect. That way the class needs no new state, and its declaration stays as it is.

The conversions from display units move into three small local functions, wantedPreDelay, wantedTilt and wantedMix. Each is needed in two places, once for the glide and once for the first block, and the factors 100 and 20 should not be written out twice. They use the same arithmetic as the present assignments, so a setting at rest has the same value as before.

For mix and tilt I use a linear ramp in finish. The step is the difference divided by frames, and it is added before each sample is computed, so the last sample of the block reaches the wanted value. In the example above and a block of 256 frames, the step is 0.5 / 256 = 0.001953125. The first output becomes 0.37921875 where today it is 0.18, and each following sample moves by 0.00078125.

dryShare and halfTilt have to follow the ramp too, so they are derived from wetShare and tiltPair inside the loop. If dryShare stayed constant, the two shares would not add up to 1 during the glide and the level would sag or swell. The members receive the wanted values directly and not the end of the running sum, so rounding from up to 256 additions does not carry over into the next block.

A ramp is the wrong tool for the pre-delay. Sliding the read position from 441 to 2205 samples within one block would play the line backwards at several times its speed, which is an effect of its own. I crossfade instead: signal is first filled from the old delay, as it is now, and a second pass blends in the sample from the new delay with a share of (done + i + 1) / frames. With 0.4 and -0.2 the first sample of a 256-frame block is about 0.3977, the 128th is 0.1 and the last is -0.2.

Both reads have to happen before preDelay.advance, because they count back from the same w. Both also stay inside the line: it is sized for 201 ms plus a block, and PreDelay ends at 200 ms. The second pass runs only when the delay in samples has really changed, so a block at rest pays one comparison and one conversion for it.

The output at rest must not change in a single bit, since the reverb is meant to equal the same stages run one sample at a time. When a setting has not moved, its step is exactly 0 and adding it leaves the value untouched. one - wetShare then gives the same number as 1.0 - mix, and tiltPair * half the same as tilt * 0.5. The pre-delay pass is skipped. The expressions for sum, wet and out keep their form.

The first block needs care. A host sets parameters after constructing the effect and before it sends audio, and a glide from the defaults at that point would be wrong. It would also break any comparison that sets parameters first and then processes. allocate therefore sets preDelaySamples to 0, a value that samplesFor never returns because its minimum is 1. processStereo sees the 0 and takes all three wanted values at once. It does so only when frames is above 0, so an empty call does not use up that start.

The same marker covers a change of sample rate. A delay counted at the old rate means a different time at the new one, and the rebuilt lines are empty, so there is nothing sensible to fade from. Because allocate is where the lines are rebuilt, setting the marker there keeps the two together. The rate used for the conversion is allocatedRate, the one the lines are sized for.

The glide is as long as the block, and a block is at most 256 frames. EffectChain works in blocks of up to 2,000 frames, so there the change is normally finished within the first 256. A host that sends 64 frames gets a glide of 64, with a Mix step of 0.0078125 for the same move, and a call with a single frame still jumps. A fixed glide length would need a stored position for the crossfade, which I don't think is worth it here. combFeedback is still set in update, since it acts inside the loop of the combs, and I leave whatever else update derives from Tone alone as well.

A test should first pin down the two cases in which nothing may change: parameters set before the first block give the same samples as the plain reference, and so do long runs with fixed settings across several block sizes. It should then feed a constant input, move Mix between two calls and check that no two neighbouring outputs differ by more than a small bound. A similar check with a slow sine fits PreDelay. Finally, a rate change followed by audio should match a fresh effect at that rate with the same parameters.

@@ -3,8 +3,10 @@
  * block is summed to mono, delayed and smeared by the diffusers into signal, which feeds both the
  * early reflections and the comb bank. The combs add up in late, the all-passes spread it further,
  * and finish joins it with early, the tone control and the dry input. The stages hand work on
- * through these buffers, so their order in processStereo matters. update turns parameters into
- * coefficients and, for a new sample rate, has allocate rebuild the lines, which drops the tail.
+ * through these buffers, so their order in processStereo matters. update turns decay and tone into
+ * the combs' coefficients and, for a new sample rate, has allocate rebuild the lines, which drops
+ * the tail. Pre-delay, mix and tilt glide instead: the stages that use them move from the value of
+ * the last block to the wanted one within a block, so that turning a knob does not click.
  */
 #include "Reverb.h"
 
@@ -12,6 +14,27 @@
 
 using efx::Pair;
 using efx::pairOf;
+
+namespace
+{
+// What the parameters ask for now. The members preDelaySamples, tilt and mix hold what the last
+// block ended with, and the stages glide from those values to these.
+int wantedPreDelay (const EfxEffect& effect, double rate)
+{
+    return efx::samplesFor (effect.displayed (2), rate);
+}
+
+// -0.5 .. 0.5: below zero darker, above brighter
+double wantedTilt (const EfxEffect& effect)
+{
+    return effect.displayed (3) / 20.0;
+}
+
+double wantedMix (const EfxEffect& effect)
+{
+    return effect.displayed (4) / 100.0;
+}
+} // namespace
 
 ReverbEffect::ReverbEffect (HostCallback host, ReverbVoicing v, const char* name)
     : EfxEffect (host, {
@@ -76,6 +99,9 @@
     // A block is written before it is read at the pre-delay and the reflections, so those lines
     // hold a block more than their longest delay.
     preDelay.resize (1, samples (201.0) + blockFrames);
+    // No real delay is 0. It marks that nothing has sounded from these lines yet, so processStereo
+    // takes the settings at once instead of gliding from old ones.
+    preDelaySamples = 0;
 
     tapDelay.clear();
     tapGain.clear();
@@ -143,9 +169,8 @@
         for (int c = 0; c < 2; ++c)
             combFeedback[k][c] = std::pow (10.0, -3.0 * combDelay[2 * k + (size_t) c] / (rate * decaySeconds));
 
-    preDelaySamples = efx::samplesFor (displayed (2), rate);
-    mix = displayed (4) / 100.0;
-    tilt = tone / 20.0; // -0.5 .. 0.5: below zero darker, above brighter
+    // preDelaySamples, mix and tilt are left alone here: they still hold what the last block used,
+    // and preDelayBlock and finish need that as the start of their glide.
 }
 
 void ReverbEffect::preDelayBlock (const double* left, const double* right, int frames)
@@ -167,6 +192,24 @@
         for (int i = 0; i < n; ++i)
             signal[(size_t) (done + i)] = pairOf (line[out[0] + i]);
     });
+
+    // After a change of the pre-delay the block crossfades from the old read position to the new
+    // one. Sliding the position itself would bend the pitch. The last sample is all new.
+    const int wanted = wantedPreDelay (*this, allocatedRate);
+    if (wanted != preDelaySamples)
+    {
+        int next[] = { preDelay.readIndex (w, wanted - 1) };
+        preDelay.forEachRun (frames, next, [&] (int done, int n)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const Pair share = pairOf ((double) (done + i + 1) / (double) frames);
+                Pair& s = signal[(size_t) (done + i)];
+                s += share * (pairOf (line[next[0] + i]) - s);
+            }
+        });
+        preDelaySamples = wanted;
+    }
     preDelay.advance (frames);
 }
 
@@ -280,8 +323,18 @@
     // The hall's 1.2 over eight combs gives 0.15 each, so the tail's level does not grow with
     // their number.
     const Pair lateGain = pairOf (voicing.wetGain / (double) voicing.combMs.size());
-    const Pair tiltPair = pairOf (tilt), halfTilt = pairOf (tilt * 0.5), smooth = pairOf (0.2);
-    const Pair wetShare = pairOf (mix), dryShare = pairOf (1.0 - mix);
+    const Pair smooth = pairOf (0.2), one = pairOf (1.0), half = pairOf (0.5);
+
+    // Mix and tilt take an equal step per sample, so the last sample of the block reaches the
+    // wanted value. A setting that has not moved has a step of exactly 0 and keeps its value.
+    const double newMix = wantedMix (*this), newTilt = wantedTilt (*this);
+    const Pair mixStep = pairOf ((newMix - mix) / (double) frames);
+    const Pair tiltStep = pairOf ((newTilt - tilt) / (double) frames);
+    Pair wetShare = pairOf (mix), tiltPair = pairOf (tilt);
+    // The next block starts from the exact values, not from the rounded sum of the steps.
+    mix = newMix;
+    tilt = newTilt;
+
     const double* const inL = inputs[0] + offset;
     const double* const inR = inputs[1] + offset;
     double* const outL = outputs[0] + offset;
@@ -290,6 +343,11 @@
 
     for (int i = 0; i < frames; ++i)
     {
+        // The dry share follows the wet one, so that the two add up to 1 during a glide as well.
+        wetShare += mixStep;
+        tiltPair += tiltStep;
+        const Pair dryShare = one - wetShare, halfTilt = tiltPair * half;
+
         const Pair sum = late[(size_t) i] * lateGain + early[(size_t) i];
 
         // A gentle tilt around a one-pole split keeps the tone control audible on the tail.
@@ -309,6 +367,14 @@
 
 void ReverbEffect::processStereo (double** inputs, double** outputs, int32_t frames)
 {
+    // The first audio after allocate has nothing to glide from, so the settings apply at once.
+    if (frames > 0 && preDelaySamples == 0)
+    {
+        preDelaySamples = wantedPreDelay (*this, allocatedRate);
+        mix = wantedMix (*this);
+        tilt = wantedTilt (*this);
+    }
+
     for (int32_t start = 0; start < frames; start += blockFrames)
     {
         const int n = std::min<int> (blockFrames, frames - start);
